The line graph window tests check the picture for only a handful of the graph items, and always over the same six frames of positive values. A wrong item behind an untested title or menu entry would go unnoticed, and so would a wrong frame for values of both signs. When a picture check does fail, it does not say where the pictures differ.

Please cover every graph item, both as the opening title and from the item menu. Also cover an item of both signs, a single frame and the full fifty frames. Failed picture checks should say what differs.

The picture checks in this file all have the same shape. They convert `o.Picture()` to RGB32 and compare it with `ReferenceGraph` over the same store, or with a bare frame, or with a BMP file read back. That is a sound basis, because the reference goes through the same drawing functions at the window's own size. What is weak is the choice of inputs and what a failure tells the reader.

On the inputs, the scenes I am changing name items 10, 3, 12, 1, 0 and 2, and a few more are touched without their picture being compared with a reference. The table in `decode/graph_items.h` has thirteen items. Each has a caption, which the bar graph window passes as the title, and a `lineMenuName`, which is the object name of its menu entry. An entry wired to its neighbour's item would pass today if it is not one of the few that are triggered and compared.

The data is just as narrow. The fixture calls `FillFrames(store, 6)`, whose values are 10 or more, so no item ever has both signs. According to `linegraph/line_graph.h`, `DrawLineGraph` lets the frame grow below zero for such an item, and the window is meant to draw it that way. Battery current is the natural case, since it charges and discharges. The same header says that nothing is drawn unless the last frame index lies between 1 and 49, and neither end of that range is exercised through the window here.

On the failure side, `EXPECT_EQ` on two `QImage` values has no useful printer, so googletest probably dumps the bytes of the two objects. That is tolerable with one comparison per line. It is useless in a loop over thirteen items, where I need to know which item failed and whether the whole curve or a single label is off. For that reason the wider coverage and the readable comparison belong together.

So I start with `SamePicture`, a function that returns a googletest `AssertionResult`. It fails when either picture is null, then when the sizes differ, and otherwise counts the differing pixels and reports the first one with both colours. Take two 400 by 300 pictures that differ only at (12, 34), red in one and white in the other. The present comparison only says that they are unequal. The new one says that 1 pixel differs, the first at (12, 34), and that it is #ff0000 instead of #ffffff.

The null rule is also a small gain in strictness. In the save test, `shown` is filled inside a scene and compared after the window has closed. If that scene never ran and the file could not be read either, two null images would compare equal. The other checks of that test would probably still catch it, but the picture check should not succeed on nothing.

On top of that I add a fixture member, `Draws`, which takes the window and the sequence of items drawn in it. It checks that the picture has the size of `Picture1` and then compares it with `ReferenceGraph`. I considered a void helper with the `EXPECT` calls inside, but its failures would point at the helper's line instead of the scene's. A result that is passed to `EXPECT_TRUE` keeps the line of the caller. The existing comparisons move over to these two functions, so each of them still compares the same two pictures.

For the items I read `GraphItems()` and do not type a second list, because that header says nothing else restates an item. One test opens the window with every caption and expects that item alone. It also keeps the earlier pictures and requires each new one to differ from all of them. Without that, two items that draw alike would hide a mix-up. For instance, items 4 and 11 both have a constant value under `FillFrames`, since `k + 3` is 7 and 14, and so only their captions tell the two apart.

The menu test opens with the next item, `(def.item + 1) % kItems`, so item 12 is drawn over item 0 and the entry always has to change the picture. It then triggers the same entry again. The reference sequence is therefore `{opening, item}` and then `{opening, item, item}`. I keep whole sequences, as the first test does, because pen and font settings survive `Clear`, and a later drawing need not equal a fresh one. `ReferenceGraph` takes an initializer list, so one long walk through all the items would need another helper. Thirteen short openings avoid that.

For both signs I give item 3 the values 20, -10, 5, -14, 0 and 12, with a maximum of 20. The lowest ratio is then -14 / 20, or -0.7, so the frame has to extend below zero. Two assertions confirm beforehand that item 3 has a negative `GraphLowestRatio` and that item 1 has zero. The scene compares the window with the reference and also requires it to differ from the same curve in a frame that ends at zero. It then switches to item 1 and back, which catches a grown scale that is left over for the next item.

A single frame means `DataLast` is 0, where both the frame and the curve draw nothing. The expected picture is a fresh canvas, on opening and after a menu choice. The store must be reset first, because the fixture has already filled six rows and `FillFrames(store, 1)` overwrites only the first. At the other end, `FillFrames(store, kRows)` gives a `DataLast` of 49, the last index that is still drawn.

Two existing tests become sharper along the way. The resize test is named for the picture staying, yet it compares only the size after the resize. I keep the image from before and compare its pixels as well. The unknown title test stops at the bare frame, and I let it continue with a menu entry, so that it shows the window can still draw an item from there.

I leave out comparing the pixels that `Picture1` paints on the screen, since a grab depends on the platform's pixel ratio, and I leave the printed page alone, because its scaling is not something this file states. The new expectations rest on the documented behaviour of the drawing functions and the item table. The one point that I infer is that the window passes `DataLast` on unchanged, which the existing unknown title check already supports for six frames.

The scenes capture the loop variables by reference. That is safe because `Show` runs the scene and returns within the same iteration. `SCOPED_TRACE` with the menu name is still in force at that moment, so a failure names its item. Each new test ends by requiring `script.Done()`, since a scene that never runs would otherwise pass in silence.

@@ -1,6 +1,8 @@
-// The line graph window on real widgets: what it draws on opening, from its
-// menu, after a resize and when opened again from the bar graph window; Save
-// with its notice, the chooser in mode "ORES" and the BMP file read back;
+// The line graph window on real widgets: what it draws on opening and from its
+// menu, for every graph item, for values of both signs and for the fewest and
+// the most frames; after a resize and when opened again from the bar graph
+// window; Save with its notice, the chooser in mode "ORES" and the BMP file
+// read back;
 // a picture that cannot be written; printing as one page; "終了".
 #include <QAction>
 #include <QLineEdit>
@@ -10,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "bargraph/window/mrv_grph.h"
+#include "decode/graph_items.h"
+#include "linegraph/line_graph.h"
 #include "linegraph/window/mrv_ores.h"
 #include "render/fonts.h"
 #include "shell/services/mrv_opsv.h"
@@ -36,6 +44,33 @@
 // "sun" below, is still read as a BMP.
 QImage ReadBmp(const QString& path) { return Rgb32(QImage(path, "BMP")); }
 
+// Whether two pictures agree in size and in every pixel; if not, the result says how many pixels
+// differ and where the first of them is. A picture that is missing agrees with nothing.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << (shown.isNull() ? "no picture" : "no expected picture");
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  }
+  const QImage a = Rgb32(shown);
+  const QImage b = Rgb32(expected);
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << a.pixelColor(first).name().toStdString()
+                                       << " instead of " << b.pixelColor(first).name().toStdString();
+}
+
 class LineGraphWindowTest : public ShellFixture {
  protected:
   // Runs before every test body, so the window and ReferenceGraph draw from the same frames.
@@ -49,6 +84,23 @@
     window.Show();
   }
   Script& Scene(std::function<void(MrvOres&)> scene) { return script.Then<MrvOres>(std::move(scene)); }
+  // Whether the picture of `o` fills its client area and is that of `items`, drawn in this window
+  // one after the other. To be asked after a drawing: a resize alone leaves the picture as it was.
+  ::testing::AssertionResult Draws(MrvOres& o, std::initializer_list<int> items) const {
+    const QSize size = o.Picture().size();
+    if (size != o.Picture1->size()) {
+      return ::testing::AssertionFailure() << "the picture of " << size.width() << "x" << size.height()
+                                           << " does not fill the client area of " << o.Picture1->width() << "x"
+                                           << o.Picture1->height();
+    }
+    return SamePicture(o.Picture(), ReferenceGraph(store, size, items));
+  }
+  // Replaces the values of `item` from frame 0 on, and its maximum by the largest of them.
+  void GiveValues(int item, std::initializer_list<double> values) {
+    int frame = 0;
+    for (double value : values) ItemValueText(store, item, frame++) = FormatValue(value);
+    store.MaxValue[item] = FormatValue(std::max(values));
+  }
   // The chooser of a Save: names `name` and confirms.
   Script& SaveAs(const QString& name) {
     // `name` is captured by value: the chooser opens long after SaveAs has returned, when the
@@ -82,17 +134,16 @@
     EXPECT_EQ(o.Picture().size(), o.Picture1->size()) << "the picture fills the client area";
     // The list names every item drawn in this window so far, in order. It grows to {10, 3} and
     // {10, 3, 12} with the next choices, so the expected picture is that of the whole sequence.
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {10}));
+    EXPECT_TRUE(Draws(o, {10}));
     Entry(o, "BatAmp")->trigger();  // the caption with the long-vowel mark draws item 3
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {10, 3}));
+    EXPECT_TRUE(Draws(o, {10, 3}));
     Entry(o, "ButTemp")->trigger();
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {10, 3, 12}));
+    EXPECT_TRUE(Draws(o, {10, 3, 12}));
     o.Back->trigger();
   });
   Scene([&](MrvOres& o) {
     // Items 3 and 12 of the first opening leave no trace: a new window starts again from {10}.
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {10}))
-        << "opened again, it draws the bar graph window's item";
+    EXPECT_TRUE(Draws(o, {10})) << "opened again, it draws the bar graph window's item";
     o.close();
   });
   context.SetResultsPath(QStringLiteral("/data/fo29.txt"));
@@ -142,7 +193,12 @@
     // into it.
     render::ImageCanvas frame(o.Picture().size());
     DrawGraphFrame(frame, store.DataLast);
-    EXPECT_EQ(Rgb32(o.Picture()), Rgb32(frame.Picture()));
+    EXPECT_TRUE(SamePicture(o.Picture(), frame.Picture()));
+    // The menu works from here as from any other opening.
+    Entry(o, "BatAmp")->trigger();
+    frame.Clear();
+    DrawLineGraph(frame, 3, store.DataLast, store);
+    EXPECT_TRUE(SamePicture(o.Picture(), frame.Picture()));
     o.Back->trigger();
   });
   // The same words as the caption of BatAmp, whose menu entry draws item 3 in the first test.
@@ -150,18 +206,109 @@
   Show(QStringLiteral("バッテリー充放電電流"));
 }
 
+TEST_F(LineGraphWindowTest, EveryCaptionAsTheTitleDrawsItsItem) {
+  // What the earlier openings showed. Since all thirteen pictures differ, a window that draws a
+  // wrong item cannot pass for one that draws the right item.
+  std::vector<QImage> earlier;
+  for (const GraphItemDef& def : GraphItems()) {
+    SCOPED_TRACE(def.lineMenuName);
+    Scene([&](MrvOres& o) {
+      EXPECT_TRUE(Draws(o, {def.item}));
+      for (const QImage& other : earlier) EXPECT_FALSE(SamePicture(o.Picture(), other));
+      earlier.push_back(Rgb32(o.Picture()));
+      o.Back->trigger();
+    });
+    Show(QString::fromUtf8(def.caption));
+  }
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(earlier.size(), static_cast<std::size_t>(kItems));
+}
+
+TEST_F(LineGraphWindowTest, EveryMenuEntryDrawsItsItemOverAnother) {
+  for (const GraphItemDef& def : GraphItems()) {
+    SCOPED_TRACE(def.lineMenuName);
+    // Never the entry's own item, so the entry has to change the picture.
+    const int opening = (def.item + 1) % kItems;
+    Scene([&](MrvOres& o) {
+      QAction* entry = Entry(o, def.lineMenuName);
+      EXPECT_EQ(entry->text(), QString::fromUtf8(LineMenuCaption(def)));
+      EXPECT_TRUE(Draws(o, {opening}));
+      entry->trigger();
+      EXPECT_TRUE(Draws(o, {opening, def.item}));
+      // The item on show may be chosen again.
+      entry->trigger();
+      EXPECT_TRUE(Draws(o, {opening, def.item, def.item}));
+      o.Back->trigger();
+    });
+    Show(QString::fromUtf8(GraphItem(opening).caption));
+  }
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(LineGraphWindowTest, ValuesOfBothSignsGrowTheFrameUntilAnItemOfOneSignIsChosen) {
+  GiveValues(3, {20.0, -10.0, 5.0, -14.0, 0.0, 12.0});
+  // The two items do need different frames; otherwise the scene would show nothing.
+  ASSERT_LT(GraphLowestRatio(store, 3, store.DataLast), 0.0);
+  ASSERT_EQ(GraphLowestRatio(store, 1, store.DataLast), 0.0);
+  Scene([&](MrvOres& o) {
+    EXPECT_TRUE(Draws(o, {3}));
+    // The same curve in a frame that ends at zero.
+    render::ImageCanvas flat(o.Picture().size());
+    DrawGraphFrame(flat, store.DataLast);
+    DrawGraphCurve(flat, 3, store.DataLast, store);
+    EXPECT_FALSE(SamePicture(o.Picture(), flat.Picture())) << "the frame reaches below zero";
+    Entry(o, "SunAngle")->trigger();
+    EXPECT_TRUE(Draws(o, {3, 1}));
+    Entry(o, "BatAmp")->trigger();
+    EXPECT_TRUE(Draws(o, {3, 1, 3}));
+    o.Back->trigger();
+  });
+  Show(QString::fromUtf8(GraphItem(3).caption));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(LineGraphWindowTest, ASingleFrameLeavesThePictureBlank) {
+  // Emptied first: the fixture has filled six rows, and FillFrames writes only the first here.
+  store = TelemetryStore();
+  FillFrames(store, 1);
+  Scene([&](MrvOres& o) {
+    render::ImageCanvas blank(o.Picture().size());
+    EXPECT_TRUE(SamePicture(o.Picture(), blank.Picture()));
+    Entry(o, "Spin")->trigger();
+    EXPECT_TRUE(SamePicture(o.Picture(), blank.Picture()));
+    o.Back->trigger();
+  });
+  Show(QStringLiteral("太陽角"));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(LineGraphWindowTest, TheMostFramesAreDrawnToTheLast) {
+  FillFrames(store, kRows);
+  ASSERT_EQ(store.DataLast, 49);
+  Scene([&](MrvOres& o) {
+    EXPECT_TRUE(Draws(o, {1}));
+    Entry(o, "Spin")->trigger();
+    EXPECT_TRUE(Draws(o, {1, 0}));
+    o.Back->trigger();
+  });
+  Show(QStringLiteral("太陽角"));
+  EXPECT_TRUE(script.Done());
+}
+
 TEST_F(LineGraphWindowTest, AfterAResizeThePictureStaysUntilTheNextItemDrawsIntoTheNewSize) {
   Scene([&](MrvOres& o) {
     const QSize before = o.Picture().size();
+    const QImage picture = Rgb32(o.Picture());
     o.resize(o.width() + 120, o.height() + 80);
     // Delivers the pending resize first; otherwise the unchanged size below could simply mean that
     // the event had not arrived yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(o.Picture().size(), before);
+    EXPECT_TRUE(SamePicture(o.Picture(), picture));
     Entry(o, "Spin")->trigger();
     EXPECT_EQ(o.Picture().size(), o.Picture1->size());
     EXPECT_EQ(o.Picture().size(), before + QSize(120, 80));
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {1, 0}));
+    EXPECT_TRUE(Draws(o, {1, 0}));
     o.Back->trigger();
   });
   Show(QStringLiteral("太陽角"));
@@ -176,7 +323,7 @@
     shown = Rgb32(o.Picture());
     Entry(o, "AnalWatt")->trigger();
     o.Save->trigger();
-    EXPECT_EQ(ReadBmp(Path(QStringLiteral("power.bmp"))), Rgb32(o.Picture()));
+    EXPECT_TRUE(SamePicture(ReadBmp(Path(QStringLiteral("power.bmp"))), o.Picture()));
     o.Back->trigger();
   });
   SaveAs(QStringLiteral("sun"));
@@ -184,7 +331,7 @@
   Show(QStringLiteral("太陽角"));
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("sun"))).startsWith("BM"));
-  EXPECT_EQ(ReadBmp(Path(QStringLiteral("sun"))), shown);
+  EXPECT_TRUE(SamePicture(ReadBmp(Path(QStringLiteral("sun"))), shown));
   // The exact list shows that "sun" got no extension added and that no other file was left behind.
   // It is sorted by name, not by the order of saving.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("power.bmp"), QStringLiteral("sun")}));
@@ -230,7 +377,7 @@
     o.Save->trigger();
     EXPECT_TRUE(o.isVisible());
     Entry(o, "SunAmp")->trigger();
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {1, 2}));
+    EXPECT_TRUE(Draws(o, {1, 2}));
     o.Back->trigger();
   });
   script.Then<MrvOpSv>([&](MrvOpSv& c) {
